In the JIT runtime helper tests, the integer rows share one dispatch table, so a failure recorded by one row is also reported against the rows after it, including rows whose helper takes no table. The text-sum tests have the opposite problem: their concat rows discard the dispatch table without looking at it, so a concat that answers correctly but records a failure still passes. A recorded failure should be reported in the row that caused it, along with its message and position. The tests should also pin that a table keeps the first failure recorded in it.

The helpers under test report failure through a side channel. They take a JitDispatchTable, write what went wrong into its failure member and return an ordinary value. A test that checks only the returned value therefore sees half of the answer. The tables of rows in this file handle the other half in two different ways, and both have a weakness.

In IntegerResults, one JitDispatchTable is declared at the top of the test, and the lambdas capture it by reference. The loop checks table.failure.kind after each row, but nothing resets the table between rows. The comment in the loop admits this: a failure recorded by one row can show up in the rows after it too.

The effect is easy to work out. There are sixteen rows, and "int mod has the sign of a" is the second. Suppose jit_int_mod still answers 1 there but wrongly records a failure. Under the present lines that row fails its kind check, and so do the fourteen rows after it. Eleven of the sixteen rows, such as "str len" and "null array count", call helpers that receive no dispatch table at all, yet they would be reported as broken. With a table per row, the same fault gives one report, under the name of the row that made the call.

The sum tests go wrong in the other direction. The concat lambdas in SumsMadeInPlaceForgetTheKeyHash and NewSumsReplaceWhatTheirSlotHeld each declare a JitDispatchTable inside the lambda body, pass its address to jit_lib_str_concat or jit_lib_str_concat_int, and return the text pointer. The table is destroyed on return, so whatever was recorded in it is lost.

Take "concat appending". The kept text is "key" followed by Value::kSharedTextLimit dashes, which is 43 characters because that limit is 40, and the expected sum has 44. If jit_lib_str_concat appended the "x" in place, returned the same pointer and also recorded a failure, every present check would pass. Generated code tests for a failure after such calls, so a real script would leave by its failure exit although the sum was correct. Under the new lines the row fails, because the table it was given is inspected after the call.

There is also a milder case, where concat fails and returns null. The present ASSERT_EQ on the address, or the ASSERT_NE against nullptr, does catch that. The report, however, says only that a pointer is wrong, while the explanation sat in the discarded table. I want the failure check to come before those fatal assertions, so that the recorded message is printed before the test stops.

The common cure is to let the loop own the table. Each row's function takes a JitDispatchTable pointer as its first parameter, and the loop creates a fresh table, passes its address and checks it afterwards. Rows whose helper has no use for a table leave the parameter unnamed, which also shows at a glance which helpers can report through it.

I considered two smaller remedies. Resetting the shared table at the start of each iteration would fix IntegerResults, but it depends on assigning a fresh JitDispatchTable over the old one, and it does nothing for the concat lambdas. Putting an EXPECT_EQ inside each concat lambda would fix those, but it repeats the check in four places, and the next row somebody writes could easily omit it. With the check in the loop, a new row gets it automatically.

Three loops need the same check, so a small function, expectNoFailure, is worthwhile. It compares the kind with JitFailureKind::None and, on a mismatch, adds the recorded position and message. I print the message through testing::PrintToString, so the check relies only on GoogleTest being able to print that member. The line number in a report then points into expectNoFailure rather than the loop, but each loop already sets a SCOPED_TRACE with the row's name, so the failing row is still identified.

The reason a shared table misleads deserves a test of its own. The header says that jit_fail_error and jit_fail_bad_variant_access record nothing when a failure is already pending. With a shared table, a second and different fault would therefore be hidden behind the first one, in addition to the first being reported repeatedly. As the code relies on this rule to deliver the earliest failure, it should be pinned directly.

The new test records an error with message "first" at position 21, then tries "second" at 22, and then a bad variant access. The table must still hold kind Error, message "first" and ip 21. A table that kept the latest failure would instead hold BadVariantAccess. I also run the order the other way on a second table, bad variant access followed by an error, because one order alone would not show that each recording function respects a failure left by the other.

The same test then makes a division that succeeds, 7 by 2, on the table that already holds a failure. It must return 3 and leave "first" in place. This is the exact situation that made the integer rows blame one another: a correct call does not clear what an earlier call left behind. Here I use the recording functions rather than a modulo by zero for the pending failure, since their documentation states the rule outright.

The values expected from existing rows need no change. The integer rows keep their arguments and answers, the sums keep their expected texts, and the slot arguments, including the -1 for a text with no named slot, stay the same because they decide whether a text may be reused. The position passed to those helpers also remains 0. The rows that call jit_string_add and jit_string_add_int gain a parameter that they ignore, so for them the new check is trivially satisfied.

In the combination test, the table is created inside the innermost loop, so each of the 120 combinations starts clean. The left text is still copied before the join, because the join may free it, and the failure check comes straight after the call, ahead of the comparison of the sum. No production code is involved: the change is confined to how the tests call the helpers and what they inspect afterwards.

@@ -29,15 +29,22 @@
 // exception.
 const std::string kAaaa = "aaaa", kAa = "aa", kAbc = "abc", kEmpty, kHello = "hello", kA = "A", kX = "x";
 
+// Checks that the calls made with `table` recorded no failure, and shows the recorded one if they
+// did. The loops over rows call it with a table made for the one row, so the report names the row
+// that failed.
+void expectNoFailure(const JitDispatchTable& table) {
+    EXPECT_EQ(table.failure.kind, JitFailureKind::None)
+        << "recorded at " << table.failure.ip << ": " << testing::PrintToString(table.failure.message);
+}
+
 TEST(JitHelpers, IntegerResults) {
-    JitDispatchTable table;
     // Three elements of different kinds, so the count of 3 cannot depend on what kind the elements
     // are.
     JitArray array{Value::fromInt(5), Value::fromBool(true), Value::fromString("s")};
     std::array<Value, 2> globals{Value::fromBool(true), Value::fromFloat(2.5)};
     struct Case {
         std::string_view name;
-        std::function<std::int64_t()> run;
+        std::function<std::int64_t(JitDispatchTable*)> run;  // the table is the row's own
         std::int64_t expected;
     };
     // Quotients truncate toward zero and remainders follow from that: 7 / -2 is -3.5, giving -3,
@@ -45,29 +52,32 @@
     // which does not fit in 64 bits and is undefined as a plain C++ division, so the rows pin the
     // wrapped quotient INT64_MIN and remainder 0.
     const Case cases[] = {
-        {"int div truncates", [&] { return jit_int_div(&table, 7, -2, 0); }, -3},
-        {"int mod has the sign of a", [&] { return jit_int_mod(&table, 7, -2, 0); }, 1},
-        {"int mod of negative a", [&] { return jit_int_mod(&table, -7, 2, 0); }, -1},
-        {"int div of the smallest by -1", [&] { return jit_int_div(&table, INT64_MIN, -1, 0); }, INT64_MIN},
-        {"int mod of the smallest by -1", [&] { return jit_int_mod(&table, INT64_MIN, -1, 0); }, 0},
-        {"global Bool as int", [&] { return jit_global_get_int(globals.data(), 0); }, 1},
-        {"global Float as int is 0", [&] { return jit_global_get_int(globals.data(), 1); }, 0},
-        {"array count", [&] { return jit_array_count(&array); }, 3},
-        {"null array count", [] { return jit_array_count(nullptr); }, 0},
-        {"str len", [] { return jit_str_len(&kHello); }, 5},
-        {"str len of null", [] { return jit_str_len(nullptr); }, 0},
-        {"is empty of null", [] { return jit_str_is_empty(nullptr); }, 1},
-        {"contains", [] { return jit_str_contains(&kHello, &kEmpty); }, 1},
-        {"contains in null", [] { return jit_str_contains(nullptr, &kEmpty); }, 0},
-        {"has prefix", [] { return jit_str_has_prefix(&kAaaa, &kAa); }, 1},
-        {"has suffix longer than s", [] { return jit_str_has_suffix(&kAa, &kAaaa); }, 0},
+        {"int div truncates", [](JitDispatchTable* table) { return jit_int_div(table, 7, -2, 0); }, -3},
+        {"int mod has the sign of a", [](JitDispatchTable* table) { return jit_int_mod(table, 7, -2, 0); }, 1},
+        {"int mod of negative a", [](JitDispatchTable* table) { return jit_int_mod(table, -7, 2, 0); }, -1},
+        {"int div of the smallest by -1", [](JitDispatchTable* table) { return jit_int_div(table, INT64_MIN, -1, 0); },
+         INT64_MIN},
+        {"int mod of the smallest by -1", [](JitDispatchTable* table) { return jit_int_mod(table, INT64_MIN, -1, 0); },
+         0},
+        {"global Bool as int", [&](JitDispatchTable*) { return jit_global_get_int(globals.data(), 0); }, 1},
+        {"global Float as int is 0", [&](JitDispatchTable*) { return jit_global_get_int(globals.data(), 1); }, 0},
+        {"array count", [&](JitDispatchTable*) { return jit_array_count(&array); }, 3},
+        {"null array count", [](JitDispatchTable*) { return jit_array_count(nullptr); }, 0},
+        {"str len", [](JitDispatchTable*) { return jit_str_len(&kHello); }, 5},
+        {"str len of null", [](JitDispatchTable*) { return jit_str_len(nullptr); }, 0},
+        {"is empty of null", [](JitDispatchTable*) { return jit_str_is_empty(nullptr); }, 1},
+        {"contains", [](JitDispatchTable*) { return jit_str_contains(&kHello, &kEmpty); }, 1},
+        {"contains in null", [](JitDispatchTable*) { return jit_str_contains(nullptr, &kEmpty); }, 0},
+        {"has prefix", [](JitDispatchTable*) { return jit_str_has_prefix(&kAaaa, &kAa); }, 1},
+        {"has suffix longer than s", [](JitDispatchTable*) { return jit_str_has_suffix(&kAa, &kAaaa); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
-        // The rows share one table and nothing here resets it, so a failure recorded by one row
-        // can show up in the rows after it too.
-        EXPECT_EQ(table.failure.kind, JitFailureKind::None);
+        // A new table for every row: a failure stays in the table it was recorded in, and would
+        // be held against the rows after it if they shared one.
+        JitDispatchTable table;
+        EXPECT_EQ(c.run(&table), c.expected);
+        expectNoFailure(table);
     }
 }
 
@@ -92,6 +102,30 @@
     EXPECT_EQ(other.failure.thrown.asStruct()->typeName, "Error");
     EXPECT_TRUE(other.failure.thrown.asStruct()->fields.empty());
     EXPECT_EQ(other.failure.ip, 18u);
+}
+
+// The first failure is the one that travels back to the machine, so whatever is recorded after it
+// must leave its kind, message and position alone.
+TEST(JitHelpers, ATableKeepsItsFirstFailure) {
+    JitDispatchTable table;
+    jit_fail_error(&table, "first", 21);
+    jit_fail_error(&table, "second", 22);
+    jit_fail_bad_variant_access(&table);
+    EXPECT_EQ(table.failure.kind, JitFailureKind::Error);
+    EXPECT_EQ(table.failure.message, "first");
+    EXPECT_EQ(table.failure.ip, 21u);
+
+    // A call that succeeds answers as usual and does not clear what an earlier one recorded.
+    EXPECT_EQ(jit_int_div(&table, 7, 2, 23), 3);
+    EXPECT_EQ(table.failure.kind, JitFailureKind::Error);
+    EXPECT_EQ(table.failure.message, "first");
+    EXPECT_EQ(table.failure.ip, 21u);
+
+    // The other order, so that each of the two recording functions meets a failure the other left.
+    JitDispatchTable other;
+    jit_fail_bad_variant_access(&other);
+    jit_fail_error(&other, "late", 24);
+    EXPECT_EQ(other.failure.kind, JitFailureKind::BadVariantAccess);
 }
 
 TEST(JitHelpers, FloatResults) {
@@ -159,26 +193,26 @@
 TEST(JitHelpers, SumsMadeInPlaceForgetTheKeyHash) {
     struct Case {
         std::string_view name;
-        std::function<std::string*(Value*, std::string*)> run;  // slot 0 holds the kept text, the sum goes to 1
+        // slot 0 holds the kept text, the sum goes to 1
+        std::function<std::string*(JitDispatchTable*, Value*, std::string*)> run;
         std::string expected;
     };
     // Each text argument is followed by the slot holding it, or -1 when no slot is named. Only the
     // kept text is given a slot here, which is what lets the helper reuse it whether it stands on
     // the left or on the right.
     const Case cases[] = {
-        {"Add appending", [](Value* f, std::string* t) { return jit_string_add(f, 1, t, 0, &kX, -1); }, "keyx"},
-        {"Add inserting in front", [](Value* f, std::string* t) { return jit_string_add(f, 1, &kX, -1, t, 0); },
-         "xkey"},
+        {"Add appending",
+         [](JitDispatchTable*, Value* f, std::string* t) { return jit_string_add(f, 1, t, 0, &kX, -1); }, "keyx"},
+        {"Add inserting in front",
+         [](JitDispatchTable*, Value* f, std::string* t) { return jit_string_add(f, 1, &kX, -1, t, 0); }, "xkey"},
         {"concat appending",
-         [](Value* f, std::string* t) {
-             JitDispatchTable table;
-             return jit_lib_str_concat(&table, f, 1, t, 0, &kX, -1, 0);
+         [](JitDispatchTable* table, Value* f, std::string* t) {
+             return jit_lib_str_concat(table, f, 1, t, 0, &kX, -1, 0);
          },
          "keyx"},
         {"concat inserting in front",
-         [](Value* f, std::string* t) {
-             JitDispatchTable table;
-             return jit_lib_str_concat(&table, f, 1, &kX, -1, t, 0, 0);
+         [](JitDispatchTable* table, Value* f, std::string* t) {
+             return jit_lib_str_concat(table, f, 1, &kX, -1, t, 0, 0);
          },
          "xkey"},
     };
@@ -193,7 +227,10 @@
         // The number is only a marker: it has to be nonzero, so that the 0 read at the end shows
         // the hash was cleared.
         frame[0].textKeyHash()->keep(12345);
-        std::string* sum = c.run(frame.data(), text);
+        JitDispatchTable table;
+        std::string* sum = c.run(&table, frame.data(), text);
+        // Before the fatal check below, which would otherwise hide why a sum was not made.
+        expectNoFailure(table);
         // The same address proves the text was changed in place. A newly made string would carry
         // no kept hash, and the last check would then pass without testing anything.
         ASSERT_EQ(sum, text) << "made in place";
@@ -211,7 +248,8 @@
 // before the slot lets it go). Sums short enough to pack, short enough to
 // share, and longer.
 TEST(JitHelpers, NewSumsReplaceWhatTheirSlotHeld) {
-    using Join = std::function<std::string*(Value*, const std::string*)>;  // slot 1 := a + the case's right side
+    // slot 1 := a + the case's right side
+    using Join = std::function<std::string*(JitDispatchTable*, Value*, const std::string*)>;
     const std::string longer(Value::kSharedTextLimit, 'r');
     struct Right {
         std::string_view name;
@@ -223,21 +261,22 @@
     // even though the left one does live in the frame, so the helper is not told of a text it may
     // reuse.
     const Right rights[] = {
-        {"Add", [&](Value* f, const std::string* a) { return jit_string_add(f, 1, a, -1, &kX, -1); }, "x"},
-        {"Add of a long text", [&](Value* f, const std::string* a) { return jit_string_add(f, 1, a, -1, &longer, -1); },
+        {"Add",
+         [](JitDispatchTable*, Value* f, const std::string* a) { return jit_string_add(f, 1, a, -1, &kX, -1); }, "x"},
+        {"Add of a long text",
+         [&](JitDispatchTable*, Value* f, const std::string* a) { return jit_string_add(f, 1, a, -1, &longer, -1); },
          longer},
-        {"Add of an Int", [](Value* f, const std::string* a) { return jit_string_add_int(f, 1, a, -1, -4021); },
+        {"Add of an Int",
+         [](JitDispatchTable*, Value* f, const std::string* a) { return jit_string_add_int(f, 1, a, -1, -4021); },
          "-4021"},
         {"concat",
-         [](Value* f, const std::string* a) {
-             JitDispatchTable table;
-             return jit_lib_str_concat(&table, f, 1, a, -1, &kAbc, -1, 0);
+         [](JitDispatchTable* table, Value* f, const std::string* a) {
+             return jit_lib_str_concat(table, f, 1, a, -1, &kAbc, -1, 0);
          },
          "abc"},
         {"concat of an Int",
-         [](Value* f, const std::string* a) {
-             JitDispatchTable table;
-             return jit_lib_str_concat_int(&table, f, 1, a, -1, INT64_MIN, 0);
+         [](JitDispatchTable* table, Value* f, const std::string* a) {
+             return jit_lib_str_concat_int(table, f, 1, a, -1, INT64_MIN, 0);
          },
          "-9223372036854775808"},
     };
@@ -278,7 +317,9 @@
                 // Copied before the join, because replacing slot 1 may free the string that a
                 // points to.
                 const std::string expectedLeft = *a;
-                std::string* sum = right.join(frame.data(), a);
+                JitDispatchTable table;
+                std::string* sum = right.join(&table, frame.data(), a);
+                expectNoFailure(table);
                 ASSERT_NE(sum, nullptr);
                 EXPECT_EQ(*sum, expectedLeft + right.text);
                 EXPECT_EQ(jit_frame_get_string(frame.data(), 1), sum) << "the slot owns the sum";
